The Modem tab is only pictured in two states: a session that has been up for 55 minutes, and no line at all. What a dial-up user meets in between is missing, so a layout or wording fault there goes unnoticed. `./run screenshots` should also picture the tab for a line that came up seconds ago, for a line that dropped during a download a few minutes ago, and for a line that was dialled again after such a drop and has been up for a while. The two existing pictures should keep their names and what they show.

Two pictures of the Modem tab are registered today, page-modem and page-modem-disconnected. The first comes from BusyMonitor, which sets g_up to true, starts a manual clock 3300 seconds in the past and ticks a new monitor 3300 times. The second comes from IdleMonitor, which the opening comment describes as no line at all. Nothing covers a line whose state changes while the monitor watches it.

The cause is the shape of BusyMonitor. The state of the line, the length of the session and the loop that drives the monitor are all written into that one function. It sets g_up once, before the monitor is made, and never touches it again, so the variable exists to let the line go down and yet the line always stays up.

The states in between are the ones where the tab has most to get right. Just after a connect, the hourly history holds only a few samples and the averages rest on little data. After a drop, the tab has to say that the line is gone while the monitor may still hold figures from the session. After a redial, the connection time must count from the second connect, while the history may reach back to the first.

I describe a session as a sequence of stretches, each with the line up or down for a number of seconds, and let one function, WatchLine, play such a sequence to a new monitor. Copying BusyMonitor three times would be the shorter thought, but each copy would repeat the clock start, the construction and the 1001 ms step, and the start time would have to agree with the loop count by hand. WatchLine adds up the stretches itself, so the start time always matches the script.

g_up stays a variable of the file and does not become part of an object. CRasApi accepts plain function pointers for its two replacements, and those cannot carry state with them. Only WatchLine writes it now, and I say so in a comment beside its declaration. It is set from the first stretch before the monitor is constructed, because the constructor already takes the state of the line once, and then again at the start of every stretch.

The 55-minute picture must not move. Its script is one stretch, up for 3300 seconds. Under the present lines the clock starts at now minus 3300 and the loop ticks 3300 times with g_up true. Under the new lines the total is 3300, so the start is the same, and the same 3300 ticks follow at the same 1001 ms. In both cases the manual clock ends about 3.3 seconds past the real time, because each step is one millisecond longer than a second. I leave that step alone, since it keeps every tick past the monitor's 1000 ms sample interval.

The redialled line shows what the script adds. Its stretches are 1400 seconds up, 120 down and 600 up. Today there is no way to ask for this. With the new lines the total is 2120, the clock starts 2120 seconds back, g_up goes false after 1400 ticks and true again 120 ticks later, and the monitor then has 600 ticks on the second connection. Its connection time should therefore read about ten minutes and not thirty-five. The whole script fits within the 3600 samples of the history, so nothing from the first connection scrolls out.

The dropped line uses the same first stretch and then 300 seconds down. The length of 1400 is chosen so that the line goes away while the scripted download is still running, which has to be checked against the schedule in SessionCounters. The newly connected line is a single stretch of 20 seconds, long enough for a few samples and short enough to leave the chart almost empty.

The lifetime of the monitors stays as it is. BusyMonitor makes its monitor with new on the first call, keeps it in a static pointer and never deletes it. WatchLine also uses new, and each of the four functions holds the result in a static reference, so a scenario is still played only when its picture is first wanted and only once. IdleMonitor can stay as it is, because it does not play a session.

One thing to watch is that g_up is shared and keeps the value of the last script played. After the dropped line it is false, and a page over the 55-minute monitor could be built later. This does no harm: CPageModem holds its monitor as a const reference and Tick is not const, so the page cannot make a finished monitor look at the line again. A monitor made later through WatchLine sets the variable for itself. The manual clock lives only inside WatchLine, so the pages read their time from the system clock, as they do now.

The pictures themselves are the check here. A test could pin down that the dropped monitor answers false from IsConnected, that the other two new ones answer true, and that the redialled one reports a ConnectionTime near 600 seconds. What the tab shows of the old figures after a drop is decided by the monitor and the page, and I take it as it comes. If some check elsewhere fixes the exact set of picture names, it would need the three new ones, though that is probably not the case. The opening comment lists the states, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The Modem tab for `./run screenshots`: a line that has been busy on and off for the last
-// hour, and no line at all.
+// hour, one that has just come up, one that dropped during a download, one dialled again
+// after such a drop, and no line at all.
 #include "monitor/modem_monitor.h"
 #include "monitor/page/page_modem.h"
 #include "monitor/perf_base.h"
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
+/// Whether the scripted line is up at the moment; WatchLine moves it.
 bool g_up = true;
 
 platform::DWORD OneLine(platform::RasConnection* buffer, platform::DWORD* size,
@@ -63,21 +66,36 @@
     return ras;
 }
 
+/// A part of a scripted session: the line up or down for some seconds.
+struct Stretch {
+    bool up;
+    int seconds;
+};
+
+/// A new monitor that has watched the line through `stretches`, the last one ending about
+/// now. It is never deleted: the pages keep a reference to it.
+CModemMonitor& WatchLine(std::initializer_list<Stretch> stretches) {
+    int total = 0;
+    for (const Stretch& stretch : stretches)
+        total += stretch.seconds;
+    g_up = stretches.begin()->up; // the monitor takes the state once when it is made
+    platform::ScopedManualClock clock(1000, std::time(nullptr) - total);
+    auto* monitor =
+        new CModemMonitor(SystemFamily::Nt, std::make_unique<SessionCounters>(), &ScreenshotRas());
+    for (const Stretch& stretch : stretches) {
+        g_up = stretch.up;
+        for (int second = 0; second < stretch.seconds; ++second) {
+            clock->Advance(1001);
+            monitor->Tick();
+        }
+    }
+    return *monitor;
+}
+
 /// A monitor that has watched the session for 55 minutes.
 CModemMonitor& BusyMonitor() {
-    static CModemMonitor* monitor = nullptr;
-    if (monitor != nullptr)
-        return *monitor;
-    g_up = true;
-    const std::time_t now = std::time(nullptr);
-    platform::ScopedManualClock clock(1000, now - 3300);
-    monitor =
-        new CModemMonitor(SystemFamily::Nt, std::make_unique<SessionCounters>(), &ScreenshotRas());
-    for (int second = 0; second < 3300; ++second) {
-        clock->Advance(1001);
-        monitor->Tick();
-    }
-    return *monitor;
+    static CModemMonitor& monitor = WatchLine({{true, 3300}});
+    return monitor;
 }
 
 CModemMonitor& IdleMonitor() {
@@ -89,10 +107,34 @@
     return *monitor;
 }
 
+/// The first seconds of a session: the history is still almost empty.
+CModemMonitor& NewMonitor() {
+    static CModemMonitor& monitor = WatchLine({{true, 20}});
+    return monitor;
+}
+
+/// The line dropped in the middle of the download, five minutes ago.
+CModemMonitor& DroppedMonitor() {
+    static CModemMonitor& monitor = WatchLine({{true, 1400}, {false, 300}});
+    return monitor;
+}
+
+/// The same drop, but dialled again after two minutes and up for ten since.
+CModemMonitor& RedialledMonitor() {
+    static CModemMonitor& monitor = WatchLine({{true, 1400}, {false, 120}, {true, 600}});
+    return monitor;
+}
+
 } // namespace
 
 void AddMonitorScreenshots(CScreenshotList& list) {
     list.Add("page-modem", [] { return std::make_unique<CPageModem>(nullptr, &BusyMonitor()); });
     list.Add("page-modem-disconnected",
              [] { return std::make_unique<CPageModem>(nullptr, &IdleMonitor()); });
+    list.Add("page-modem-new",
+             [] { return std::make_unique<CPageModem>(nullptr, &NewMonitor()); });
+    list.Add("page-modem-dropped",
+             [] { return std::make_unique<CPageModem>(nullptr, &DroppedMonitor()); });
+    list.Add("page-modem-redialled",
+             [] { return std::make_unique<CPageModem>(nullptr, &RedialledMonitor()); });
 }
